The data validation tests exercise the full report and the command, but they never call unplayableReason, the function that says whether the game can play at all with a given data folder. A fault there could turn away good data or accept a folder without levels, and these tests would still pass. Please cover both answers: no reason for the shipped data or for damage to the climb, addition and reward tables, and a one-line reason naming Data.json when the level table is missing, broken or empty. A missing data folder should also give a reason.

The header game/data/validate.h declares three functions that take a data folder: validateData, validateDataCommand and unplayableReason. The comment above ShippedDataPasses says that it covers "both ways in", which means the report and the command. The third function answers a different question, namely whether the game can play at all, and these tests do not ask it. I do not know whether another test file does, but this is the natural place, because the broken copies of the data are made here.

The contract I rely on is the header's comment. It says that a folder is unplayable when it is missing, or when its level table is missing, broken or empty. It also says that the reason is one line naming the file, and that the result is empty when the game can play. That gives two directions to check. A reason that is wrongly empty lets the game go on without levels, and a reason that is wrongly filled probably turns away a folder that would have worked.

The simplest check belongs in ShippedDataPasses. Suppose unplayableReason returned some text for the shipped assets. Under the present lines r.ok() is still true and the test passes, because nothing there looks at that text. With a comparison against the empty string right after the r.ok() check, the same fault fails the test. The comment above the test then has to speak of three ways in instead of two.

For the unplayable side I want a table of cases that each damage Data.json as a whole. The file can be absent, it can have zero bytes, it can hold text that is not JSON, it can lack the TemplateLevel member, or it can hold a TemplateLevel list without rows. These are the forms of missing, broken and empty that the header's wording covers. The last one is the most interesting, because {"TemplateLevel": []} parses without any error, so a check that only looks for syntax errors would let it through.

For each of those cases I check that the reason contains Data.json and that it contains no newline. I do not compare the full wording, since the header promises the file name and the single line but not a particular sentence. Fixing a sentence here would be a guess about text that I have not confirmed. On failure the reason itself is printed, so a wrong message can be read directly from the test output.

I also run validateData on the same damage and expect Data.json among the joined problems. A folder that cannot be played at all must not look clean to the validator, and checking both functions on one broken state ties the two answers together. Here too I look only for the file name, because the exact wording for a damaged level file is not something I can take from the header.

The missing folder is a separate step after the loop, because there is no single file at fault that the reason would have to name. After fs::remove_all(dir) I only expect a reason that is not empty and a report that is not ok. It has to come last in the test, since the copy is gone afterwards. The fixture builds a new folder for each test, so nothing later depends on this one.

The opposite direction needs its own test, because a check that is too strict is as wrong as one that is too loose. Climb.json, Addition.json and Reward.json are each removed and then replaced by a lone opening brace. In both states unplayableReason must stay empty while the validator names the file. The row cases in NamesTheBrokenRow already damage these three tables in subtler ways, so I add the same expectation there. For example, when the name in Reward.json's second row becomes newgun, the present lines only look for the problem text, and the new lines also require that no reason is given.

In that loop I limit the expectation to the three tables by name. Many of the cases change rows of Data.json, and the header's word "broken" does not settle whether one bad row makes the level table unplayable. The map files are not mentioned in that comment at all. I would rather leave both out than fix an answer that the contract does not give, and the comment on the new lines says which tables are meant.

The new cases put a whole file back several times, even after it has been removed. Saving the text first and writing it back, as the row loop does, would work, but it needs an extra variable in each place. Instead I give the fixture a small copyShipped helper that copies one file from the assets with overwrite_existing, and SetUp uses it for its four tables as well. The flag makes no difference in SetUp, where the target does not exist yet, and it is what lets the helper replace a damaged file later.

Restoring is worth checking too, since the cases share one copy. In the level table test I ask unplayableReason again after each copyShipped call and expect an empty string, so damage left by one case cannot be mistaken for the result of the next. The test for the other tables ends with a full validateData run that must be ok, which shows that all three files came back whole.

CommandFailsAndPrintsTheProblems offers one more useful state. There getConditionNum in the first reward row is -2 and Climb.json is gone, so the command returns 1 and prints both problems. The level table is untouched, so by the header's contract the reason is still empty. Today the test stops after the two texts are found. One more comparison at the end makes the difference between the two answers explicit: the data is bad, yet the game can play. Nothing in the program has to change for any of this, and every existing check keeps its place.

@@ -4,6 +4,8 @@
  * method changes a file through parsed JSON, while text that is not valid JSON is written straight
  * to disk. The tests then look for an expected piece of text among the reported problems. Cases
  * within a test share one copy, so each must restore what it changed before the next one runs.
+ * The same copies also serve to check unplayableReason, which tells damage that stops the game from
+ * damage that only the validator has to report.
  */
 #include "game/data/validate.h"
 
@@ -25,12 +27,13 @@
     return s;
 }
 
-// Covers both ways in: the report from validateData, and the command, which returns 0 and prints
-// to standard output when nothing is wrong. If this fails, the joined problems show which row to
-// look at.
+// Covers all three ways in: the report from validateData, the reason from unplayableReason, which
+// is empty when the game can play, and the command, which returns 0 and prints to standard output
+// when nothing is wrong. If this fails, the joined problems show which row to look at.
 TEST(DataValidator, ShippedDataPasses) {
     const DataReport r = validateData(VS_TEST_ASSETS);
     EXPECT_TRUE(r.ok()) << joined(r.problems);
+    EXPECT_EQ(unplayableReason(VS_TEST_ASSETS), "");
     EXPECT_EQ(r.summary.size(), 4u);
     EXPECT_NE(joined(r.summary).find("enemy spawn points"), std::string::npos);  // the maps were counted
     testing::internal::CaptureStdout();
@@ -50,8 +53,12 @@
         dir = tmp / "data";
         fs::create_directories(dir);
         for (const char* f : {"Data.json", "Climb.json", "Addition.json", "Reward.json"})
-            fs::copy_file(fs::path(VS_TEST_ASSETS) / f, dir / f);
+            copyShipped(f);
         fs::copy(fs::path(VS_TEST_ASSETS) / "maps", dir / "maps", fs::copy_options::recursive);
+    }
+    // Puts the shipped version of one file into the copy, whether the file there is damaged or gone.
+    void copyShipped(const char* file) {
+        fs::copy_file(fs::path(VS_TEST_ASSETS) / file, dir / file, fs::copy_options::overwrite_existing);
     }
     // Parses the file, lets the caller change the tree and writes it back. The result is always
     // well-formed JSON, so this can break values, members and structure but not syntax.
@@ -149,6 +156,12 @@
         // Only the expected line is required. One change may break several rules, and the extra
         // problems do not fail the case.
         EXPECT_NE(joined(r.problems).find(c.expected), std::string::npos) << joined(r.problems);
+        // A bad row in one of these three tables is for the validator to report. The game can
+        // still play, so there must be no reason against it.
+        const std::string file = c.file;
+        if (file == "Climb.json" || file == "Addition.json" || file == "Reward.json") {
+            EXPECT_EQ(unplayableReason(dir), "");
+        }
         spit(dir / c.file, original);
     }
     // With every case undone the copy must pass again, which shows that the problems above came
@@ -186,6 +199,54 @@
     }
 }
 
+// Every case leaves the game without a usable level table. The reason must be one line that names
+// the file, and the validator must name the same file.
+TEST_F(BrokenCopy, DamagedLevelTableIsUnplayable) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"file missing", [&] { fs::remove(dir / "Data.json"); }},
+        {"file without content", [&] { spit(dir / "Data.json", ""); }},
+        {"not valid JSON", [&] { spit(dir / "Data.json", "{\"TemplateLevel\": [}"); }},
+        {"no level table", [&] { edit("Data.json", [](json& j) { j.erase("TemplateLevel"); }); }},
+        {"no rows", [&] { edit("Data.json", [](json& j) { j["TemplateLevel"] = json::array(); }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const std::string reason = unplayableReason(dir);
+        EXPECT_NE(reason.find("Data.json"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        const DataReport r = validateData(dir);
+        EXPECT_NE(joined(r.problems).find("Data.json"), std::string::npos) << joined(r.problems);
+        copyShipped("Data.json");
+        EXPECT_EQ(unplayableReason(dir), "");
+    }
+    // This comes last because it takes the whole copy away. No single file is at fault here, so
+    // only the presence of a reason is checked.
+    fs::remove_all(dir);
+    EXPECT_NE(unplayableReason(dir), "");
+    EXPECT_FALSE(validateData(dir).ok());
+}
+
+// The game can play without the other tables, so losing one is a problem for the validator but no
+// reason to refuse the folder.
+TEST_F(BrokenCopy, OtherDamagedTablesStayPlayable) {
+    for (const char* f : {"Climb.json", "Addition.json", "Reward.json"}) {
+        SCOPED_TRACE(f);
+        fs::remove(dir / f);
+        EXPECT_EQ(unplayableReason(dir), "");
+        EXPECT_NE(joined(validateData(dir).problems).find(f), std::string::npos);
+        spit(dir / f, "{");
+        EXPECT_EQ(unplayableReason(dir), "");
+        EXPECT_NE(joined(validateData(dir).problems).find(f), std::string::npos);
+        copyShipped(f);
+    }
+    EXPECT_TRUE(validateData(dir).ok());
+}
+
 // Two files are broken at once, and both must be named in a single run: the missing Climb.json may
 // not end the checks before Reward.json is reported. Failure means exit code 1 and output on
 // standard error, where success uses standard output.
@@ -197,6 +258,8 @@
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("Reward.json: [0] (id 0, newp90): getConditionNum -2"), std::string::npos) << out;
     EXPECT_NE(out.find("Climb.json: missing"), std::string::npos) << out;
+    // The data is bad, but the level table is whole, so the game can still play.
+    EXPECT_EQ(unplayableReason(dir), "");
 }
 
 }  // namespace
